Turning the wheel over the content of a scrolled pane does nothing when each wheel event is worth less than one line, as with a finely stepped wheel or a touchpad. The pane stands still however long the user goes on. Small turns in the same direction should add up until they scroll the pane, also when the pointer passes from one label to another. Full notches should scroll as they do today.

The wheel handler that ScrollByWheelOver binds works out `lines` from one event alone: the negated rotation times the lines per action, divided by the wheel delta. This is an integer division, so any part of a line is cut off, and nothing remembers it. The handler does not skip such an event either, so the small turn is consumed and lost. A device that reports only small rotations therefore never moves the pane.

With a delta of 120 and three lines per action, a rotation of -30 gives 90 / 120, which is 0 lines. Four such events make up one full notch, yet today they scroll 0 lines, while a single event of -120 scrolls 3. If the remainder is carried over, the same four events give 0, 1, 1 and 1 lines, with remainders of 90, 60, 30 and 0. The total is 3 lines, the same as for the full notch. Larger uneven turns gain as well: a rotation of -50 gives 1 line today and loses 30 of its 150 units, which would now count towards the next event.

I could collect raw rotation and scroll only once a whole delta is reached, but then the pane would jump three lines at a time, and a rotation of -50 would no longer scroll at once. Keeping the remainder after multiplying by the lines per action lets the pane move as soon as one line is due. The remainder also has to be shared. ScrollByWheelOver calls itself for every child that is not a top-level window and binds a separate handler to each that does not keep the wheel for itself, so a counter inside each handler would not carry over when the pointer crosses onto another label. I therefore create one WheelLines object per outer call and pass it down through a recursive helper, BindWheel. The signature of ScrollByWheelOver stays as it is, so its callers need no change.

A change of direction needs care. With 90 units left over from scrolling down, a full notch up would come to -360 + 90 = -270, which is only 2 lines instead of 3. Dropping the remainder when the new turn goes the other way avoids this. In the same direction, a remainder is always smaller than the delta, so a full notch still gives exactly its 3 lines and the remainder is kept. The existing check for a zero delta comes before the division, so it still protects it, and horizontal events are still skipped before they can touch the remainder.

A test should send four events of -30 and expect the view start to move by 3 lines, once over a single label and once split between two labels under the same content. It should also send one event of -30 followed by a full notch up from a position well below the top, and expect exactly 3 lines up. A single full notch should still give 3 lines. Text controls, spin buttons and choices still return before any handler is bound, so they keep the wheel for themselves.

@@ -179,6 +179,25 @@
     window->CallAfter(check);
 }
 
+// The lines a wheel scrolls, down positive. A finely stepped wheel or a
+// touchpad reports less than a line at a time: what is left over counts for
+// the next turn the same way and is dropped when the wheel turns back.
+class WheelLines {
+public:
+    // The event's wheel delta is not 0.
+    int Take(const wxMouseEvent& event) {
+        const int turned = -event.GetWheelRotation() * std::max(1, event.GetLinesPerAction());
+        if ((turned < 0 && m_rest > 0) || (turned > 0 && m_rest < 0))
+            m_rest = 0;
+        const int total = m_rest + turned;
+        m_rest = total % event.GetWheelDelta();
+        return total / event.GetWheelDelta();
+    }
+
+private:
+    int m_rest = 0;  // in lines times the wheel delta
+};
+
 }  // namespace
 
 wxRect GetFramedRect(const wxWindow* window) {
@@ -458,14 +477,16 @@
     window->SetSize(need, size.y);
 }
 
-void ScrollByWheelOver(wxScrolledWindow* pane, wxWindow* content) {
-    if (!pane || !content)
-        return;
+namespace {
+
+// The content and its children share `wheel`, so that a turn goes on where
+// the pointer passes from one to the other.
+void BindWheel(wxScrolledWindow* pane, wxWindow* content, const std::shared_ptr<WheelLines>& wheel) {
     const bool takesWheel = content->IsKindOf(wxCLASSINFO(wxTextCtrl)) ||
                             content->IsKindOf(wxCLASSINFO(wxSpinButton)) || content->IsKindOf(wxCLASSINFO(wxChoice));
     if (takesWheel)
         return;
-    content->Bind(wxEVT_MOUSEWHEEL, [pane](wxMouseEvent& event) {
+    content->Bind(wxEVT_MOUSEWHEEL, [pane, wheel](wxMouseEvent& event) {
         if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) {
             event.Skip();
             return;
@@ -473,12 +494,20 @@
         int x = 0;
         int y = 0;
         pane->GetViewStart(&x, &y);
-        const int lines = -event.GetWheelRotation() * std::max(1, event.GetLinesPerAction()) / event.GetWheelDelta();
+        const int lines = wheel->Take(event);
         pane->Scroll(x, std::max(0, y + lines));
     });
     for (wxWindow* child : content->GetChildren())
         if (!child->IsTopLevel())
-            ScrollByWheelOver(pane, child);
+            BindWheel(pane, child, wheel);
+}
+
+}  // namespace
+
+void ScrollByWheelOver(wxScrolledWindow* pane, wxWindow* content) {
+    if (!pane || !content)
+        return;
+    BindWheel(pane, content, std::make_shared<WheelLines>());
 }
 
 bool IsRectVisibleOnAnyDisplay(int x, int y, int width, int height) {
